The tests for a sound whose device arrives late always start the sound and set it looping, and the sound always goes while its device is still opening. Several edge cases of the hand-over are therefore unchecked:

- a sound that was never played, or that does not loop
- an open that fails while the sound has no OpenAL objects
- a next sound made while the device is still opening
- a sound that goes once its hand-over is queued on the main thread

Please cover these. A mistake there could start a sound nobody touched or reach a freed one. Keep the existing checks, and let none of the new ones depend on machine speed.

The state test runs one fixed script for each row. It sets the sound looping, sets the pitch to 1.1, calls Play, sets the row's pitch and, where `playing` is false, calls Stop. A `false` in that column therefore means "started and then stopped", and no row describes a sound its layer has not started yet. That is an ordinary situation, because a variant can be entered and its device can arrive before the first touch.

The difference matters because a sound without OpenAL objects has to remember its state itself. `OpenALSound` keeps a `LateOutput` whose `state` starts as `AL_INITIAL`, and that value passes through the hand-over only if Play was never called. If the hand-over treated anything other than stopped as playing, the existing rows would still pass, while a real sound would start by itself when its device arrived.

A boolean cannot express three situations, and a second boolean beside it would allow a row that is playing but was never played. I replace the column with a small enum, `Left`, whose values are `NeverPlayed`, `Stopped` and `Playing`. The script then calls Play unless the row says `NeverPlayed`, and calls Stop only for `Stopped`.

As an example, take a row without OpenAL, with pitch 1.4, whose sound is not playing at the end. Under the present lines the sound receives pitch 1.1, Play, pitch 1.4 and Stop. With `Left::NeverPlayed` it receives only the two pitches. The expectations afterwards are that the source is not `AL_PLAYING` and that its pitch is 1.4. I compare against `AL_PLAYING` as the test does today, rather than asking for `AL_INITIAL` or `AL_STOPPED`, because nothing promises which of the two a fresh source shows after the move.

Looping has a similar gap. The script always passes `true`, and the check always expects `AL_TRUE`, so a hand-over that simply turned looping on for every new source would go unnoticed. A `looping` column feeds both the call and the expectation. For a row with `false`, the script calls `SetLooping(false)` and the source must report `AL_FALSE` on the real device, where the present check could only ask for `AL_TRUE`.

Sounds that do not loop bring a timing trap. The tone is short and the device mixes in real time, so a sound playing once through may have ended before the test reads its state. The rows that do not loop are therefore stopped ones, and the comment on the column says why. The same trap waits at the end of the test, where every row calls Play and expects `AL_PLAYING`. I set looping to true just before that and check that the source takes it, which removes the race and also shows that looping can still be changed after the hand-over.

The failed open is tested today only with a silent source: the test expects `AL_PLAYING` from it after the failure. A sound made while a device job runs has no source at all, and the failure leaves it that way for good. The header says that `Source()` is 0 while the sound has no OpenAL objects and becomes a new name once a late device has arrived. No device arrives here, so 0 is the right expectation.

I write that as a test of its own rather than giving the existing one parameters, because the two share little beyond the console lines. After the wait ends, the new test calls SetPitch, Play and Stop on the sound and checks that the source is still 0. These calls are what a layer goes on making on every touch, unaware that the device never came. I do not read `alGetError` there, because without a current context its answer would say nothing about the sound.

The console expectation in that test is the same pair of messages as for the failure with a silent source: first that the sound will start when its output is ready, then that the output cannot be opened. The player should be told the same thing whichever stand-in the sound happened to get.

The disposed test covers a sound that goes before the gate opens. It does not cover the opposite order, in which the open has finished and the hand-over already sits in the main run loop's queue when the sound is disposed. That is the more dangerous order, since the queued work exists before the sound is freed and must find out that the sound has gone. A new `handOverQueued` column selects it, and it is combined with both endings, the next sound and the end of the run.

To reach that state without depending on speed, the test opens the gate and polls `HasPendingWork` until the main run loop has something queued, with `EventBound` as the limit. It runs no pass meanwhile, so the sound must still be waiting, and the test checks this before disposing it. The rest of the test applies unchanged: opening the gate a second time does no harm, the passes run the queued work, and one device must still be held. `AudioOutputOpener` documents that an output stays in its slot until somebody takes it, so that expectation should hold in this order too.

Between these two orders there is a third: the next sound is made while the first sound's device is still opening, as happens when somebody switches variants quickly. The opener lets one sound wait at a time, so the second sound's wait must receive the device. I add a separate test for this, because its second sound has to be late itself, while the disposed test expects its next sound not to be. After the gate opens, it checks for a source, one real device, the pitch of 1.4 given meanwhile, and a moving sample offset.

In that test I do not check whether the second sound starts out with a source. Disposing the first sound posts a device job to close its silent output, and whether that job has finished when the second sound asks for an output depends on the machine. Both stand-ins are legitimate, and the test only needs `WaitsForItsOutput` to be true at that point.

The existing rows keep their names, pitches and meaning: `true` in the old column becomes `Left::Playing` and `false` becomes `Left::Stopped`, each with looping on. The two existing disposed rows get `false` for the new column. The new cases rest on documented behaviour of the sound, the opener and the run loop, and nothing outside the tests has to change for them.

@@ -135,10 +135,14 @@
     std::atomic<bool> failing{false}; // the open held up gives no device in the end
 };
 
+// A sound its layer has not started yet is not the same as one it has stopped.
+enum class Left { NeverPlayed, Stopped, Playing };
+
 struct LateCase {
     const char* name;
     bool withoutOpenAL; // a device job runs when the sound is made: it stands in with no OpenAL objects
-    bool playing;       // what its layer left it at when the device arrives
+    Left left;          // what its layer left it at when the device arrives
+    bool looping;       // true where it is left playing: the short tone, played once, may end before a check
     float pitch;
 };
 
@@ -158,15 +162,17 @@
     OpenALSound sound(path);
     ASSERT_TRUE(sound.WaitsForItsOutput());
     EXPECT_EQ(sound.Source() == 0, c.withoutOpenAL);
-    sound.SetLooping(true);
+    sound.SetLooping(c.looping);
     // As the layer does it: a touch begins high, plays, moves, and perhaps ends.
     sound.SetPitch(1.1f);
-    sound.Play();
+    if (c.left != Left::NeverPlayed) {
+        sound.Play();
+    }
     sound.SetPitch(c.pitch);
     if (sound.Source() != 0) {
         alSourcef(sound.Source(), AL_GAIN, 0.5f);
     }
-    if (!c.playing) {
+    if (c.left == Left::Stopped) {
         sound.Stop();
     }
     jobs.Open();
@@ -175,17 +181,19 @@
 
     ASSERT_NE(sound.Source(), 0u);
     EXPECT_EQ(platform::OpenAudioOutputDevices(), 1u) << "the sound is not on the real device";
-    EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE) == AL_PLAYING, c.playing);
+    EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE) == AL_PLAYING, c.left == Left::Playing);
     EXPECT_EQ(SourceFloat(sound, AL_PITCH), c.pitch);
     EXPECT_EQ(SourceFloat(sound, AL_GAIN), c.withoutOpenAL ? 1.0f : 0.5f);
-    EXPECT_EQ(SourceInt(sound, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(SourceInt(sound, AL_LOOPING), c.looping ? AL_TRUE : AL_FALSE);
     ALint size = 0;
     alGetBufferi(static_cast<ALuint>(SourceInt(sound, AL_BUFFER)), AL_SIZE, &size);
     EXPECT_EQ(size, static_cast<ALint>(samples.size())) << "the samples did not reach the device";
-    if (c.playing) {
+    if (c.left == Left::Playing) {
         EXPECT_TRUE(Mixes(sound)) << "the sound does not play on its device";
     }
     // From then on it is the sound it always was.
+    sound.SetLooping(true);
+    EXPECT_EQ(SourceInt(sound, AL_LOOPING), AL_TRUE);
     sound.Play();
     EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
     sound.SetPitch(1.5f);
@@ -198,12 +206,17 @@
     EXPECT_EQ(kelvane::OpenALBuffer::OpenCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LateSoundStateTest,
-                         ::testing::Values(LateCase{"PlayingOnASilentOutput", false, true, 1.25f},
-                                           LateCase{"StoppedOnASilentOutput", false, false, 1.4f},
-                                           LateCase{"PlayingWithoutOpenAL", true, true, 1.25f},
-                                           LateCase{"StoppedWithoutOpenAL", true, false, 1.4f}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateSoundStateTest,
+    ::testing::Values(LateCase{"PlayingOnASilentOutput", false, Left::Playing, true, 1.25f},
+                      LateCase{"StoppedOnASilentOutput", false, Left::Stopped, true, 1.4f},
+                      LateCase{"NeverPlayedOnASilentOutput", false, Left::NeverPlayed, true, 1.4f},
+                      LateCase{"NotLoopingOnASilentOutput", false, Left::Stopped, false, 1.4f},
+                      LateCase{"PlayingWithoutOpenAL", true, Left::Playing, true, 1.25f},
+                      LateCase{"StoppedWithoutOpenAL", true, Left::Stopped, true, 1.4f},
+                      LateCase{"NeverPlayedWithoutOpenAL", true, Left::NeverPlayed, true, 1.4f},
+                      LateCase{"NotLoopingWithoutOpenAL", true, Left::Stopped, false, 1.4f}),
+    testsupport::CaseName());
 
 TEST_F(LateSoundTest, ADeviceArrivingInTheBackgroundComesUpPausedAndSoundsOnTheReturn) {
     platform::SetAudioOutputsPaused(true);
@@ -257,8 +270,52 @@
     sound.Dispose();
 }
 
+TEST_F(LateSoundTest, AnOpenThatFailsInTheEndLeavesASoundWithoutOpenALWithNoSource) {
+    std::vector<std::string> console;
+    const platform::Console::Capture capture([&](const std::string& line) { console.push_back(line); });
+    failing = true;
+    HoldADeviceJob();
+    OpenALSound sound(path);
+    ASSERT_TRUE(sound.WaitsForItsOutput());
+    ASSERT_EQ(sound.Source(), 0u);
+    sound.SetLooping(true);
+    sound.Play();
+    jobs.Open();
+    gate.Open();
+    ASSERT_TRUE(StopsWaitingForItsOutput(sound));
+    // The layer goes on as before, and nothing comes of it.
+    sound.SetPitch(1.25f);
+    sound.Play();
+    sound.Stop();
+    EXPECT_EQ(sound.Source(), 0u);
+    EXPECT_EQ(platform::OpenAudioOutputDevices(), 0u);
+    EXPECT_THAT(console, ElementsAre(HasSubstr("the sound will start when its output is ready"),
+                                     HasSubstr("the default OpenAL output cannot be opened")));
+    sound.Dispose();
+}
+
+TEST_F(LateSoundTest, ASoundMadeWhileTheDeviceIsStillOpeningTakesItInPlaceOfTheOneThatWent) {
+    auto first = std::make_unique<OpenALSound>(path);
+    ASSERT_TRUE(first->WaitsForItsOutput());
+    first->Dispose();
+    first.reset();
+    OpenALSound next(path);
+    ASSERT_TRUE(next.WaitsForItsOutput());
+    next.SetLooping(true);
+    next.SetPitch(1.4f);
+    next.Play();
+    gate.Open();
+    ASSERT_TRUE(StopsWaitingForItsOutput(next));
+    ASSERT_NE(next.Source(), 0u);
+    EXPECT_EQ(platform::OpenAudioOutputDevices(), 1u) << "the next sound is not on the real device";
+    EXPECT_EQ(SourceFloat(next, AL_PITCH), 1.4f);
+    EXPECT_TRUE(Mixes(next)) << "the next sound does not play on the device";
+    next.Dispose();
+}
+
 struct DisposedCase {
     const char* name;
+    bool handOverQueued; // the main thread has the hand-over queued when the sound goes; else still opening
     bool nextSound; // a next sound is made (a variant switch); else the run ends
 };
 
@@ -273,6 +330,16 @@
     ASSERT_TRUE(sound->WaitsForItsOutput());
     sound->SetLooping(true);
     sound->Play();
+    if (GetParam().handOverQueued) {
+        gate.Open();
+        // No pass runs meanwhile: the hand-over stays queued.
+        const auto deadline = std::chrono::steady_clock::now() + EventBound;
+        while (!platform::NSRunLoop::MainRunLoop()->HasPendingWork()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the hand-over was never queued";
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(sound->WaitsForItsOutput()) << "the sound took its device outside a pass";
+    }
     sound->Dispose();
     // Gone whole, so that a hand-over that still reached it would touch freed memory.
     sound.reset();
@@ -298,8 +365,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateSoundDisposedTest,
-                         ::testing::Values(DisposedCase{"NextSoundTakesIt", true},
-                                           DisposedCase{"RunEnds", false}),
+                         ::testing::Values(DisposedCase{"NextSoundTakesIt", false, true},
+                                           DisposedCase{"RunEnds", false, false},
+                                           DisposedCase{"QueuedThenNextSoundTakesIt", true, true},
+                                           DisposedCase{"QueuedThenRunEnds", true, false}),
                          testsupport::CaseName());
 
 } // namespace
